Closing entries and finishing an archive cost more disk and memory work than they need to. When an entry's local header has already reached the file, closing the entry also forces out the partly filled write buffer. With a spilled central directory, Close writes the last records to the temporary file only to read them straight back. A directory kept in memory grows in small fixed steps. Long backup runs should avoid this waste while producing the same archive bytes. A write error may then surface at a later call, and a temporary-file write that is no longer needed can no longer fail.

The writer gathers its output so that many small files do not cost several system calls each. Three places on the closing path work against that. PatchAt empties the gather buffer more often than correctness requires, Close sends records through the spill file that are still in memory, and the in-memory directory depends on the fixed growth step of its block. PatchAt and the directory append cost something for each entry, while the spill detour costs something for each archive. None of the three affects what ends up in the archive, so I can remove the waste without touching the format.

PatchAt matters most. It computes gatheredFrom, the archive position where m_Gathered begins, and copies the patch into memory when the patch lies wholly inside the buffer. In every other case it calls FlushGathered first and then PWriteFully. The reason given is that an older copy in the buffer must not overwrite the patch later. That holds only if the buffer contains some of the patched bytes. When the patch ends at or before gatheredFrom, the buffer holds none of them, and the flush merely writes a partly filled buffer early.

Take an entry whose header starts at position 0, with m_Position at 3000000 and 300000 bytes gathered, so that gatheredFrom is 2700000. A 12-byte patch at 14 ends at 26. Under the present lines the 300000 bytes go out first and the patch follows, which makes two writes. Under the new condition 26 is not greater than 2700000, so only the 12 bytes are written. The 300000 bytes stay gathered and go out together with whatever the next entries add. A run of files that each outgrow the buffer saves up to one write for each of them.

The boundaries deserve care. In the numbers of the existing comment the buffer starts at 700. A 12-byte patch at 688 ends exactly at 700, touches nothing in the buffer and can go directly to the file. One at 690 ends at 702, so two of its bytes are in the buffer, and there the flush must still come first. The test is therefore end > gatheredFrom, with a strict comparison. I keep the straddling case even though a header is probably appended as one piece and may never be split, because PatchAt should not depend on how its callers append.

Leaving the bytes gathered is safe for later appends. PWriteFully writes at a given offset, and the present code already relies on the descriptor's own offset staying at the end afterwards. The next flush therefore continues where the previous one stopped. m_Position is not changed on either path, so gatheredFrom still describes the buffer correctly. A failed patch still sets m_WriteFailed and notes the failure, as it does now.

The second cost is in Close. It calls FlushSpill, rewinds the spill file and reads everything back through m_Buffer into the archive. The last batch of records was in m_SpillGathered all along, so writing it to the temporary file and reading it again achieves nothing. A batch is only written out when the next record would take it past kGatherSize, which is 1 MiB. For many archives the whole directory probably fits in that one batch, and the spill file then has no reason to receive a byte.

With 5000 records of 100 bytes each, 500000 bytes are gathered when Close begins. The present lines write those 500000 bytes to the spill file and then read them back in buffer-sized pieces. The new lines rewind an empty file, get 0 from the first read and pass the 500000 bytes to WriteAll directly. directorySize comes to 500000 both ways. When earlier batches did reach the file, they are copied first and the batch in memory follows them.

That order is essential. The directory must list entries in the order they were closed, and the records in m_SpillGathered are always younger than those in the file. So the append from memory belongs after the read loop, and it happens only while err is still ZIP_OK. I considered asking the descriptor for its offset in order to skip the rewind and the read when nothing was spilled. That would save one cheap call at the price of another branch, so I leave the loop as it is.

The third cost concerns archives opened with the directory in memory. CloseEntry hands each record to m_CentralDir.Append, and CDynamicMemoryBlock grows in fixed steps, here 0x8000 bytes. Each growth may copy everything stored so far, so the total copying can rise with the square of the directory's size. At 65000 entries of 96 bytes the directory reaches 6240000 bytes, which means about 190 growth steps. Asking Reserve for twice the needed size whenever the capacity is reached brings that down to seven.

I put this into a small helper in this file instead of changing the block class or passing a larger step to the constructor. The class also serves other code, and a larger fixed step would cost small archives memory while large ones would still grow linearly. Reserve keeps the old data when memory runs out, and the helper ignores its result on purpose. Append then tries its own smaller growth and still decides whether the record was kept, so ZIP_NOMEMORY is returned only when that fails too. The price is spare capacity of roughly the directory's own size.

Callers may notice a difference in when failures appear. After a large entry, a full disk may now be reported by a later entry or by Close, where CloseEntry itself used to report it. The class already documents that a failed write is reported by the call that flushes it, and an archive counts as complete only after Close. A full temporary folder also no longer fails an archive whose records never needed to be spilled. Code that checks every result, including that of Close, needs no change.

Tests should pin the contents, because the savings themselves are hard to observe from outside. One should write an entry larger than the gather buffer, follow it with small entries, and check CRC-32, sizes and data of all of them through the reader. Another should open with centralInMemory 0 and store enough long names to exceed 1 MiB of records, then confirm that every entry is listed in order. A short archive with the same setting covers the case where the spill file stays empty. A directory in memory that passes several growth steps should read back completely as well.

@@ -46,6 +46,19 @@
 // same second, or the patches land on the wrong bytes.
 bool HasWideTime(int64_t time) { return time >= kTwoGiB; }
 
+// Adds a record to the directory kept in memory. The block alone grows by one fixed step at a time
+// and may copy all its bytes at each, which adds up over tens of thousands of entries. Asking for
+// twice the needed size keeps the number of growths small. 1, or 0 when memory runs out.
+int AppendCentralRecord(CDynamicMemoryBlock& directory, const unsigned char* record, unsigned length)
+{
+    uint64_t needed = directory.GetSize() + length;
+    // The result is not checked: when there is no memory for the larger block the old data stay,
+    // and Append still tries with its own smaller step.
+    if (needed >= directory.GetCapacity())
+        directory.Reserve(needed * 2);
+    return directory.Append(record, length);
+}
+
 }  // namespace
 
 // This stays below 65536, the count at which Close sets the end record's extended flag. CZipFile
@@ -61,6 +74,7 @@
     return path;
 }
 
+// 32 KiB holds the directory of a small archive; AppendCentralRecord enlarges it in growing steps.
 CZipFile::CZipFile() : m_CentralDir(0x8000, 0x8000)
 {
     Reset();
@@ -216,21 +230,24 @@
 }
 
 // Overwrites bytes already appended, wherever they are now. With m_Position 1000 and 300 bytes
-// gathered, the buffer starts at 700: a 12-byte patch at 714 is copied to index 14, while one at
-// 690 begins in the file and takes the slower way below. m_Position does not change, and the
+// gathered, the buffer starts at 700: a 12-byte patch at 714 is copied to index 14. One at 688
+// ends at 700, so it goes to the file alone and the buffer stays as it is. One at 690 lies in
+// both, and only then is the buffer written out first. m_Position does not change, and the
 // descriptor's offset must stay at the end, because WriteAll appends there.
 int CZipFile::PatchAt(const void* data, size_t length, int64_t offset)
 {
     if (m_WriteFailed)
         return ZIP_ERRNO;
     int64_t gatheredFrom = m_Position - (int64_t)m_Gathered.size();
-    if (offset >= gatheredFrom && offset + (int64_t)length <= m_Position) {
+    int64_t patchEnd = offset + (int64_t)length;
+    if (offset >= gatheredFrom && patchEnd <= m_Position) {
         std::memcpy(m_Gathered.data() + (offset - gatheredFrom), data, length);
         return ZIP_OK;
     }
-    // Bytes written already (or partly): the buffer goes out first, so the
-    // patch is not overwritten by an older copy of them.
-    if (FlushGathered() != ZIP_OK)
+    // A patch that reaches into the buffer: the buffer goes out first, so the patch is not
+    // overwritten by an older copy of its bytes. Otherwise the buffer holds none of them and can
+    // go on filling, which saves a partly filled write for every large entry.
+    if (patchEnd > gatheredFrom && FlushGathered() != ZIP_OK)
         return ZIP_ERRNO;
     if (!PWriteFully(m_Fd.Get(), data, length, offset)) {
         m_WriteFailed = 1;
@@ -240,7 +257,9 @@
     return ZIP_OK;
 }
 
-// Collects central records for the spill file in the order the entries are closed. A failed write
+// Collects central records for the spill file in the order the entries are closed. A batch is
+// written there only when the next record would take it past kGatherSize (1 MiB); the last batch
+// stays in m_SpillGathered, where Close takes it from. A failed write
 // gives the same code as a failed append to m_CentralDir, so CloseEntry reports both kinds of
 // directory storage alike.
 int CZipFile::SpillCentralRecord(const unsigned char* record, unsigned length)
@@ -640,7 +659,7 @@
         if (err == ZIP_OK) {
             if (m_SpillFd.IsOpen()) {
                 err = SpillCentralRecord(m_CentralRecord, m_CentralRecordLength);
-            } else if (!m_CentralDir.Append(m_CentralRecord, m_CentralRecordLength)) {
+            } else if (!AppendCentralRecord(m_CentralDir, m_CentralRecord, m_CentralRecordLength)) {
                 err = ZIP_NOMEMORY;
             }
         }
@@ -681,9 +700,10 @@
     uint64_t directorySize = 0;
 
     if (m_SpillFd.IsOpen()) {
-        // Records still in memory must reach the spill file first. The rewind is needed because
-        // writing left the offset at its end, where a read would find nothing.
-        if (FlushSpill() != ZIP_OK || ::lseek(m_SpillFd.Get(), 0, SEEK_SET) != 0)
+        // The spill file holds the batches written so far, none at all for a small directory. The
+        // rewind is needed because writing left the offset at its end, where a read would find
+        // nothing.
+        if (::lseek(m_SpillFd.Get(), 0, SEEK_SET) != 0)
             err = ZIP_ERRNO;
         while (err == ZIP_OK) {
             ssize_t n = ReadSome(m_SpillFd.Get(), m_Buffer, GetZipBufferSize());
@@ -695,6 +715,12 @@
                 break;
             err = WriteAll(m_Buffer, (uint64_t)n);
             directorySize += (uint64_t)n;
+        }
+        // The last batch goes from memory straight to the archive. It has to follow the records
+        // read back, since its entries were closed after theirs.
+        if (err == ZIP_OK && !m_SpillGathered.empty()) {
+            err = WriteAll(m_SpillGathered.data(), m_SpillGathered.size());
+            directorySize += m_SpillGathered.size();
         }
         // The spill file is closed and removed even when copying it failed.
         m_SpillFd.Reset();
